A bad guest stack pointer makes `attract_step` or `counter_line` fault, and the pc in the report can be wrong. The frame stores at entry report the routine's first instruction, and the second frame load in `counter_line` reports the address of the first. Each of these accesses should report its own instruction, so that a report leads straight to it. Also, the return addresses the two routines give their calls are plain literals, and one outside the routine goes unnoticed at run time. The build should refuse it. Cycle counts and results of runs without a fault stay the same.

The pc in a fault report is the first thing I look at when translated code fails, so it has to name the instruction that made the access. In these two routines the accesses to the guest stack frame do not always do that. The return addresses of the calls have a related weakness: a wrong one is accepted without any message. Both come down to guest addresses that are written by hand, or left out, with nothing checking them.

I start with the frames. `push_frame` takes an optional `first_pc`. With it, each store reports its own address, four bytes apart. Without it, the stores report whatever `pc()` currently is. Both routines call `push_frame` as their first statement and give no `first_pc`. At that point the pc is still the entry address, because `enter` constructs the body with it. The entry instruction is the ADDIU that moves sp, and that cannot fault on memory.

Take `counter_line`, entered at 0x88023208, with an sp for which the word at sp - 8 is refused. The store of `ra` faults, and today the report says 0x88023208. `push_frame` is documented as the ADDIU followed by one SW per register, so the store of `ra` belongs at 0x8802320c and the store of `v1` at 0x88023210. With a `first_pc` of 0x8802320c those are the addresses reported. For `attract_step`, the single store moves from 0x88023850 to 0x88023854 in the report.

On the way out, the two routines differ from each other. `attract_step` already passes 0x88023b1c to `pop_frame_and_return`, which is right for its one load. `counter_line` calls `at_pc(0x88023304)` and then pops two registers without a `first_pc`, so both loads report 0x88023304. If the frame straddles the end of a RAM and only its second word is refused, the report names the load of `ra` although the load of `v1` failed. Passing 0x88023304 as `first_pc` gives 0x88023304 for the first load and 0x88023308 for the second, and the separate `at_pc` is then superfluous.

The range of `counter_line` supports that layout. Two loads, the JR and the ADDIU in its delay slot are four instructions, and four instructions from 0x88023304 end exactly at 0x88023314, which is the end given to `VT_ROUTINE`. For the entry side I rely on the documented shape of `push_frame`. If an entry sequence were scheduled differently, its address would need another look, but I have no sign of that here.

Now the calls. `call` writes the given return address into `ra`, runs the callee, and compares `returned_to` with that same address. The value is therefore compared with itself: if I mistype it, the callee returns to the mistyped value, the comparison holds, and the routine carries on. What remains is a wrong `ra` in the guest register, and in guest memory wherever a callee saves it. The effect appears far from its cause, if it appears at all.

As an example, suppose 0x88023910 in the screen-clear case were typed as 0x88032910. Today that compiles, `call` returns true, and the callee simply runs with an `ra` that points outside `attract_step`. With a compile-time check against the range from 0x88023850 to 0x88023b48, the same slip stops the build on the line that contains it, and the compiler's note points at the reason.

The routine class already provides most of what such a check needs. `Routine` has `kBase` and `kCount`, and its consteval `case_of` refuses a pc that is outside the range or between instructions. I build three small consteval helpers on these: one for return addresses, one for the frame stores at entry, and one for the loads of the way out. They take the routine as a template argument, so an address copied from one of these routines into the other is refused too, since their ranges do not overlap.

Each helper also checks the one thing that `case_of` cannot know about its use. A return address needs two instructions before it, the call and its delay slot, so one below `kBase + 8` is refused. The stores at entry must fit in the routine after the ADDIU. The way out needs its loads plus two more instructions before the end. For `counter_line` that last check is exact: the load at 0x88023304 is instruction 63, and 63 + 2 + 2 equals the 67 instructions of the range.

I considered a run-time check inside the routines instead, raising a fault for an address outside the range. That would spend work every frame on values that are fixed when the file is compiled, and it would report the mistake only once that command was reached. I also considered computing the return addresses in the long row of calls, since they are eight bytes apart. That would hide the addresses a reader wants to match against the guest code, so the literals stay readable in place.

The check has a limit that I accept. It proves that an address belongs to the routine, and it does not prove that it is the address after that particular call. Typing 0x88023918 where 0x88023910 is meant would still compile. I also keep this to calls and frames. The addresses handed to individual loads, such as 0x88023868, only feed a fault report and already name one instruction each, so they stay as they are.

Nothing changes for a run without a fault. The helpers return the same address they are given, or `kBase + 4` for the entry stores, and they are evaluated entirely by the compiler. `push_frame` and `pop_frame_and_return` charge the same cycles with or without a `first_pc`, so the clock and the service checks are unaffected. The frame size, the registers and the slot order are also the same as now.

A test should enter each routine with a stack pointer whose frame word is refused and expect 0x88023854 and 0x8802320c as the fault pc. For `counter_line`, a frame with only its second word refused should give 0x88023210 on entry. The matching load is harder to reach, because the store of the same word would fail first, so such a test would have to change sp during the second call and then expect 0x88023308. The compile-time side needs no run-time test, since building the file evaluates each check.

@@ -19,16 +19,46 @@
 constexpr s32 kCommandSelectionItem = -8;
 constexpr s32 kCommandRandomItem = -9;
 
+// The guest addresses that the routines below link and that their frames report, checked against
+// the routine's own code range as the file is built. A call compares the address its callee
+// returned to with the very one it linked, so a mistyped one would go unnoticed at run time and
+// stay in the guest's ra and in the frames that save it; here it does not compile.
+
+// The return address `pc` of a call that the routine R makes: an instruction of R, with room for
+// the call and its delay slot before it.
+template <class R>
+consteval u32 returns_in(u32 pc) {
+  (void)R::case_of(pc);
+  if (pc < R::kBase + 8) throw "return address without room for its call in the routine";
+  return pc;
+}
+
+// The first store of the frame that the routine R pushes at its entry, for push_frame: the
+// instruction after the ADDIU, with the stores of all `registers` inside R.
+template <class R>
+consteval u32 saves_in(u32 registers) {
+  if (1 + registers > R::kCount) throw "frame stores past the routine's end";
+  return R::kBase + 4;
+}
+
+// The first load of the way out of the routine R at `pc`, for pop_frame_and_return: the loads of
+// all `registers`, the JR and the ADDIU in its delay slot lie inside R.
+template <class R>
+consteval u32 way_out_in(u32 pc, u32 registers) {
+  if (R::case_of(pc) + registers + 2 > R::kCount) throw "way out past the routine's end";
+  return pc;
+}
+
 }  // namespace
 
 // One frame of the attract sequence.
 VT_ROUTINE(attract_step, 0x88023850, 0x88023b48) {
-  push_frame(8, {ra});
+  push_frame(8, {ra}, saves_in<attract_step>(1));
   const s32 start = ram_s16(kStepListPosition);
   ram8(kImageShadowDark, 1);
   ram8(kSequenceOverlayMode, load8(kAttractPositionBytes + static_cast<u32>(start), 0x88023868));
   charge(9);
-  if (!call(func_88028cc4, 0x88023880)) return in_turn();
+  if (!call(func_88028cc4, returns_in<attract_step>(0x88023880))) return in_turn();
   charge(1);
   if (r64(v0) != 0) {
     // The next commands until one names an item.
@@ -51,14 +81,14 @@
       switch (command) {
         case kCommandScreenClear:
           charge(2);
-          if (!call(func_8802c9b8, 0x88023910)) return in_turn();
-          if (!call(func_88023b48, 0x88023918)) return in_turn();
-          if (!call(func_88012614, 0x88023920)) return in_turn();
-          if (!call(func_8802c8ec, 0x88023928)) return in_turn();
-          if (!call(func_8802c9b8, 0x88023930)) return in_turn();
-          if (!call(func_88023b48, 0x88023938)) return in_turn();
-          if (!call(func_8802a1bc, 0x88023940)) return in_turn();
-          if (!call(func_880125d4, 0x88023948)) return in_turn();
+          if (!call(func_8802c9b8, returns_in<attract_step>(0x88023910))) return in_turn();
+          if (!call(func_88023b48, returns_in<attract_step>(0x88023918))) return in_turn();
+          if (!call(func_88012614, returns_in<attract_step>(0x88023920))) return in_turn();
+          if (!call(func_8802c8ec, returns_in<attract_step>(0x88023928))) return in_turn();
+          if (!call(func_8802c9b8, returns_in<attract_step>(0x88023930))) return in_turn();
+          if (!call(func_88023b48, returns_in<attract_step>(0x88023938))) return in_turn();
+          if (!call(func_8802a1bc, returns_in<attract_step>(0x88023940))) return in_turn();
+          if (!call(func_880125d4, returns_in<attract_step>(0x88023948))) return in_turn();
           break;
         case kCommandSound: {
           const s32 c = ram_s8(kAttractSoundCounter);
@@ -71,9 +101,9 @@
         }
         case kCommandModeHandler:
           charge(2);
-          if (!call(func_88024c48, 0x88023984)) return in_turn();
-          if (!call(func_88026cf8, 0x8802398c)) return in_turn();
-          if (!call(func_8802a1bc, 0x88023994)) return in_turn();
+          if (!call(func_88024c48, returns_in<attract_step>(0x88023984))) return in_turn();
+          if (!call(func_88026cf8, returns_in<attract_step>(0x8802398c))) return in_turn();
+          if (!call(func_8802a1bc, returns_in<attract_step>(0x88023994))) return in_turn();
           break;
         case kCommandDemoFight:
           // Left with this routine's frame still on the guest stack.
@@ -103,7 +133,7 @@
           break;
         case kCommandRandomItem: {
           charge(1);
-          if (!call(func_880259b0, 0x88023a38)) return in_turn();
+          if (!call(func_880259b0, returns_in<attract_step>(0x88023a38))) return in_turn();
           set(a0, r(t9) & 0xffff);
           set(a1, 10);
           divu(a0, a1);
@@ -130,7 +160,7 @@
     }
     set(a0, static_cast<u32>(item));
     charge(1);
-    if (!call(func_88029200, 0x88023aa4)) return in_turn();
+    if (!call(func_88029200, returns_in<attract_step>(0x88023aa4))) return in_turn();
   }
 
   // The saved screen blended in over a replay's first frames, in the frame index's mode.
@@ -139,7 +169,7 @@
   if (ram8(kSavedRestoreOff) == 0 && frame != 0 && frame < 3) {
     set(a0, static_cast<u32>(frame));
     charge(1);
-    if (!call(func_880230fc, 0x88023ad4)) return in_turn();
+    if (!call(func_880230fc, returns_in<attract_step>(0x88023ad4))) return in_turn();
   }
 
   // The counter line while there are credits, or service units with the adjustment on.
@@ -148,23 +178,23 @@
     set(v1, 160);
     set(a0, 220);
     charge(2);
-    if (!call(func_88023208, 0x88023b14)) return in_turn();
-  }
-  if (!call(func_880125d4, 0x88023b1c)) return in_turn();
-  return pop_frame_and_return(8, {ra}, 0x88023b1c);
+    if (!call(func_88023208, returns_in<attract_step>(0x88023b14))) return in_turn();
+  }
+  if (!call(func_880125d4, returns_in<attract_step>(0x88023b1c))) return in_turn();
+  return pop_frame_and_return(8, {ra}, way_out_in<attract_step>(0x88023b1c, 1));
 }
 VT_ENTRY(88023850, attract_step)
 
 // The counter line at centre x v1, y a0: the label, then the count (at most 99) with its
 // service decimal when the adjustment shows one.
 VT_ROUTINE(counter_line, 0x88023208, 0x88023314) {
-  push_frame(8, {ra, v1});
+  push_frame(8, {ra, v1}, saves_in<counter_line>(2));
   const u32 x = r(v1);
   const u32 y = r(a0);
   set(a2, kCounterLineLabel);
   set(v1, x - 12);
   charge(4);
-  if (!call(func_880224f4, 0x8802322c)) return in_turn();
+  if (!call(func_880224f4, returns_in<counter_line>(0x8802322c))) return in_turn();
 
   // The digits: the units alone below 10, else tens and units.
   u32 count = ram32(kCreditCount);
@@ -205,9 +235,8 @@
   set(v1, x + 26);
   set(a0, y + 1);
   charge(4);
-  if (!call(func_8802254c, 0x88023304)) return in_turn();
-  at_pc(0x88023304);
-  return pop_frame_and_return(8, {ra, v1});
+  if (!call(func_8802254c, returns_in<counter_line>(0x88023304))) return in_turn();
+  return pop_frame_and_return(8, {ra, v1}, way_out_in<counter_line>(0x88023304, 2));
 }
 VT_ENTRY(88023208, counter_line)
 
